The TABLE_YHT tests look almost entirely at the table. A run also overwrites the working vector with the fitted values shown and the first residual column with the residuals shown, and later report steps rely on that, yet this is checked only for the plain linear model.

Please check those results against the table in the generalised, multi-row, outlier, probit, censored normal and report driver tests too. Please also cover missing records in generalised models, with and without an offset, values close to the missing mark, two responses with different families, and the report driver's family, link, scale and whole residual array.

Besides the trace it returns, new_aidrst has two results. One is the table, and the other is what it leaves in the caller's storage: the fitted value shown goes into the working vector at the record's position, and the residual shown goes into column 1 of the residual array, by record. The report driver depends on the second result, because its state describes working as holding the fitted values once TABLE_YHT is built. A mistake there would reach later report steps even when the table itself is correct.

In the present tests that second result is pinned in the linear model test, which looks at working[2], working[3] and res[3] after the run. The generalised cases read YHAT and RESID from the table and stop there. The multi-row test, the probit and censored normal test and the builder test do not look at the caller's arrays either. The generalised models are where the shown value differs most from the input, so they are the ones where a wrong write-back is most likely to go unnoticed.

The Poisson deviance case shows the gap. Its predictor is log 2, about 0.6931, and its residual is 0.5, so the working value goes in as about 1.1931. The table must show a mean of 2.0 and a residual of about 0.329. A routine that fills the row correctly but leaves 1.1931 in the working vector passes today, because nothing compares the two. With the new check, the working entry has to equal the YHAT cell, so 1.1931 against 2.0 fails.

I want one comparison that every test can call, not a set of hand-written numbers per test. The positions in these tests are always 0 to n-1 in some order, so position p is listed in row p + 1. The helper expect_written_back walks the records, compares working at the record's position with YHAT in that row, and compares the record's entry in column 1 with RESID in the same row. It also asserts that the row count equals the record count before it reads any cell.

Comparing with the table is enough where the table cells are themselves checked against closed forms. It avoids a second list of expected values and needs no extra tolerance, since the same number is expected in both places. In the linear test I keep the explicit checks on working[2], working[3] and res[3], because they tie the write-back to hand-calculated values independently of the table.

Missing records need the same care. The contract says that a working variate of -1e-37 makes the record's fitted value, residual and hat value -1e-37 as well. The linear test checks YHAT and HAT for row 4 but not RESID. A small helper, expect_missing_row, checks all three cells, and the linear, outlier, probit and generalised tests can share it.

For the table of generalised cases, I give every case a second record that is missing. It takes the first position, so the case itself moves to row 2 and its expected numbers stay as they are. Every listed combination of link, residual kind and scale then also shows that the mark survives the inverse link and the residual formulas. The missing record has hat value 0.25 and the real one 0.5, so the trace has to be 0.5 and not 0.75.

The offset deserves a test of its own, because adding it to a missing record would destroy the mark without any error. I use four records in permuted positions, two of them missing, with a different offset for each record. Record 1 has 0.6 - 0.2 + 0.3 = 0.7 as its predictor and record 4 has 1.1 - 0.1 - 0.5 = 0.5. The missing records carry offsets of 5.0 and -5.0, so a routine that adds them shows something near 5 or -5 where -1e-37 belongs. Because the positions are permuted, an offset taken by position instead of by record also gives wrong numbers. I run it on both the response scale and the linear predictor scale.

The other side of the rule is that only the exact mark counts. An observed zero is covered already, but values of a similar size are not. I add working variates of 1e-37 and -2e-37 with zero residuals, plus an ordinary observation whose residual happens to be -1e-37. All three have to stay, and the trace has to be the full 0.1 + 0.2 + 0.3. A tolerance-based comparison, or a test on the residual instead of the working variate, would fail here.

The settings also allow several responses per record, with family2 and link2 for the later ones. I use a Poisson first response on the log link and run the test twice, with a binomial logit second response and with a normal one. Row 3, a first response, is missing, so that a count which skipped missing rows would give rows 4 to 6 the wrong family. The response residual is the natural kind to use, since it is simply the slope times e and needs no assumption about how a scale applies to each response.

The outlier test gets one more check. It passes all three residual columns, and only column 1 is documented as overwritten. Comparing entries 4 to 11 of the residual storage with those of a fresh fixture confirms that RinvRes and the variances are left alone. For the terminated run with two columns I leave the checks as they are; what it leaves in its inputs is not something I want to promise here.

The builder test at present relies on the default family and link and one residual column. The builder is documented to take family, link and scale from the driver's state, with phi as sigma2, and to accept the whole residual array for the outlier columns. I compare a builder run with a direct run given those same settings, cell by cell, and the arrays it leaves with its own table. The builder's own settings name a binomial logit model while the state names Poisson with the log link, so reading the wrong source shows up at once.

Comparing two runs suits the builder better than new closed forms. The formulas are already checked through the direct calls, so what matters here is that the hand-over loses nothing. I use the deviance residual with sigma 2, because the Poisson deviance case in the table already shows that this kind depends on sigma, which makes a dropped scale visible.

Each run still needs fresh vectors, because the first one replaces its inputs. The new tests therefore build their working and residual vectors inside the loop wherever they loop over runs. The introductory comments need small updates, since two tests now go through the builder and the file now also covers the caller's arrays and the second response.

@@ -1,5 +1,6 @@
-// TABLE_YHT: record order, missing records (only -1e-37), the outlier columns, and the back-
-// transformation and residual kinds of generalised models against closed forms.
+// TABLE_YHT: record order, missing records (only -1e-37), the outlier columns, the back-
+// transformation and residual kinds of generalised models against closed forms, several responses,
+// and the values a run leaves in its caller's arrays.
 #include "fit/reports/fitted_values_table.hpp"
 
 #include "fit/reports/new_aidrpt.hpp"
@@ -22,8 +23,9 @@
 // calculation or closed forms. The routine takes working values by position and residuals and hat
 // values by record, subtracts the residual to get the fitted predictor, and lists the rows in
 // position order. It also overwrites the working vector and the first residual column, so each run
-// needs fresh inputs. ival and rval read cells back by column tag, and the last test reaches the
-// routine through the builder kept for the report driver.
+// needs fresh inputs. ival and rval read cells back by column tag, expect_written_back compares the
+// overwritten arrays with the table, and the last two tests reach the routine through the builder
+// kept for the report driver.
 i8b ival(const output_table &t, const char *tag, i8b row) {
   return t.integer_col(t.cinfo.column(t.cinfo.cit_find_column(tag)).pos, row);
 }
@@ -31,6 +33,27 @@
 // real column, and rows count from 1.
 wp rval(const output_table &t, const char *tag, i8b row) {
   return t.real_col(t.cinfo.column(t.cinfo.cit_find_column(tag)).pos, row);
+}
+
+// Checks what a run leaves with its caller: the fitted value shown at the record's position in the
+// working vector, the residual shown in the record's entry of residual column 1. POS must hold
+// 0..n-1 in some order, so that position p is listed in row p + 1.
+void expect_written_back(const output_table &t, const std::vector<i8b> &POS, const std::vector<wp> &working,
+                         const std::vector<wp> &res) {
+  ASSERT_EQ(t.nrows, static_cast<i8b>(POS.size()));
+  for (std::size_t r = 0; r < POS.size(); ++r) {
+    SCOPED_TRACE(r + 1);
+    const i8b p = POS[r];
+    EXPECT_DOUBLE_EQ(working[static_cast<std::size_t>(p)], rval(t, "YHAT", p + 1));
+    EXPECT_DOUBLE_EQ(res[r], rval(t, "RESID", p + 1));
+  }
+}
+
+// The row of a missing record: fitted value, residual and hat value all carry the mark.
+void expect_missing_row(const output_table &t, i8b row) {
+  EXPECT_EQ(rval(t, "YHAT", row), missing_value);
+  EXPECT_EQ(rval(t, "RESID", row), missing_value);
+  EXPECT_EQ(rval(t, "HAT", row), missing_value);
 }
 
 // Records 1..4 with positions 3, 1, 2, 4 in the working vector; record 4 is missing, record 2 is an
@@ -80,9 +103,9 @@
       EXPECT_DOUBLE_EQ(rval(f.table, "RESID", k), want[static_cast<std::size_t>(k - 1)][1]);
       EXPECT_DOUBLE_EQ(rval(f.table, "HAT", k), want[static_cast<std::size_t>(k - 1)][2]);
     }
-    EXPECT_EQ(rval(f.table, "YHAT", 4), missing_value);
-    EXPECT_EQ(rval(f.table, "HAT", 4), missing_value);
+    expect_missing_row(f.table, 4);
     // Written back: the fitted values into the working vector, the residuals shown into column 1.
+    expect_written_back(f.table, f.POS, f.working, f.res);
     EXPECT_DOUBLE_EQ(f.working[2], 2.5);
     EXPECT_EQ(f.working[3], missing_value);
     // Record 4 went in with residual 1.5, which must give way to the missing value.
@@ -101,6 +124,27 @@
   EXPECT_EQ(rval(f.table, "YHAT", 1), 0.0);
   EXPECT_EQ(rval(f.table, "RESID", 1), 0.0);
   EXPECT_EQ(rval(f.table, "HAT", 1), 0.2);
+  expect_written_back(f.table, f.POS, f.working, f.res);
+}
+
+TEST(FittedValues, OnlyTheExactMarkMakesARecordMissing) {
+  // Two working variates close to the mark, and an ordinary one whose residual happens to equal it.
+  const std::vector<i8b> POS{0, 1, 2};
+  std::vector<wp> working{-missing_value, 2 * missing_value, 1.0}, res{0.0, 0.0, missing_value};
+  const std::vector<wp> hat{0.1, 0.2, 0.3};
+  output_table t;
+  error_handler eh;
+  const wp trace = new_aidrst(eh, fspan1<const i8b>(POS), 3, fspan2<wp>(res.data(), 1, 3, 1, 1),
+                              fspan1<const wp>(hat), fspan1<wp>(working), {}, t);
+  ASSERT_FALSE(eh.terminate);
+  // All three records count.
+  EXPECT_DOUBLE_EQ(trace, 0.1 + 0.2 + 0.3);
+  EXPECT_DOUBLE_EQ(rval(t, "YHAT", 1), -missing_value);
+  EXPECT_DOUBLE_EQ(rval(t, "YHAT", 2), 2 * missing_value);
+  EXPECT_DOUBLE_EQ(rval(t, "YHAT", 3), 1.0);
+  for (i8b k = 1; k <= 3; ++k)
+    EXPECT_EQ(rval(t, "HAT", k), hat[static_cast<std::size_t>(k - 1)]) << k;
+  expect_written_back(t, POS, working, res);
 }
 
 TEST(FittedValues, OutlierColumns) {
@@ -118,6 +162,12 @@
   // RINV is copied through even for the missing record, unlike YHAT and HAT.
   EXPECT_EQ(rval(f.table, "RINV", 4), 0.8);
   EXPECT_EQ(rval(f.table, "AOM", 4), 0.0);
+  expect_missing_row(f.table, 4);
+  expect_written_back(f.table, f.POS, f.working, f.res);
+  // Only column 1 is overwritten: RinvRes and the variances stay as they were passed.
+  linear_fixture fresh;
+  for (std::size_t i = 4; i < fresh.res.size(); ++i)
+    EXPECT_EQ(f.res[i], fresh.res[i]) << i;
 
   linear_fixture g;
   error_handler eh2;
@@ -233,17 +283,23 @@
   };
   for (const glm_case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<i8b> POS{0};
+    // Record 1 is the case. Record 2 is missing and takes the first position, so the case is listed
+    // in row 2 and every link and residual kind also meets the mark.
+    const std::vector<i8b> POS{1, 0};
     // The working value is eta + e, so that subtracting the residual gives back eta.
-    std::vector<wp> working{c.eta + c.e}, res{c.e}, hat{0.5};
+    std::vector<wp> working{missing_value, c.eta + c.e}, res{c.e, 1.5}, hat{0.5, 0.25};
     output_table t;
     error_handler eh;
-    new_aidrst(eh, fspan1<const i8b>(POS), 1, fspan2<wp>(res.data(), 1, 1, 1, 1), fspan1<const wp>(hat),
-               fspan1<wp>(working), c.s, t);
+    const wp trace = new_aidrst(eh, fspan1<const i8b>(POS), 2, fspan2<wp>(res.data(), 1, 2, 1, 1),
+                                fspan1<const wp>(hat), fspan1<wp>(working), c.s, t);
     ASSERT_FALSE(eh.terminate);
+    EXPECT_DOUBLE_EQ(trace, 0.5); // without the 0.25 of the missing record
+    expect_missing_row(t, 1);
     // A tolerance is needed because (eta + e) - e need not round to exactly eta.
-    EXPECT_NEAR(rval(t, "YHAT", 1), c.fitted, 1e-12);
-    EXPECT_NEAR(rval(t, "RESID", 1), c.residual, 1e-12);
+    EXPECT_NEAR(rval(t, "YHAT", 2), c.fitted, 1e-12);
+    EXPECT_NEAR(rval(t, "RESID", 2), c.residual, 1e-12);
+    EXPECT_EQ(rval(t, "HAT", 2), 0.5);
+    expect_written_back(t, POS, working, res);
   }
 }
 
@@ -265,6 +321,80 @@
   // the second row.
   EXPECT_NEAR(rval(t, "YHAT", 2), 0.7, 1e-12);
   EXPECT_NEAR(rval(t, "RESID", 2), 0.2, 1e-12);
+  expect_written_back(t, POS, working, res);
+}
+
+TEST(FittedValues, MissingRecordsOfAGeneralisedModelTakeNoOffset) {
+  // Records 1..4 have positions 4, 2, 1, 3; records 2 and 3 are missing. The offsets go by record
+  // and differ, so one taken by position or added to a missing record shows.
+  const std::vector<i8b> POS{3, 1, 0, 2};
+  const std::vector<wp> hat{0.1, 0.2, 0.3, 0.4}, offset{0.3, 5.0, -5.0, -0.5};
+  for (i8b scale : {3, 4}) {
+    SCOPED_TRACE(scale);
+    std::vector<wp> working{missing_value, missing_value, 1.1, 0.6}, res{0.2, 1.5, -0.7, 0.1};
+    output_table t;
+    error_handler eh;
+    const wp trace = new_aidrst(eh, fspan1<const i8b>(POS), 4, fspan2<wp>(res.data(), 1, 4, 1, 1),
+                                fspan1<const wp>(hat), fspan1<wp>(working),
+                                {.family = 3,
+                                 .link = 5,
+                                 .residual_kind = 3,
+                                 .fitted_scale = scale,
+                                 .offset_switch = 1,
+                                 .offset = offset},
+                                t);
+    ASSERT_FALSE(eh.terminate);
+    EXPECT_DOUBLE_EQ(trace, 0.1 + 0.4);
+    expect_missing_row(t, 1);
+    expect_missing_row(t, 2);
+    // Row 3 is record 4 (predictor 1.1 - 0.1 - 0.5), row 4 record 1 (0.6 - 0.2 + 0.3).
+    EXPECT_NEAR(rval(t, "YHAT", 3), scale == 4 ? 0.5 : std::exp(0.5), 1e-12);
+    EXPECT_NEAR(rval(t, "RESID", 3), std::exp(0.5) * 0.1, 1e-12);
+    EXPECT_NEAR(rval(t, "YHAT", 4), scale == 4 ? 0.7 : std::exp(0.7), 1e-12);
+    EXPECT_NEAR(rval(t, "RESID", 4), std::exp(0.7) * 0.2, 1e-12);
+    expect_written_back(t, POS, working, res);
+  }
+}
+
+TEST(FittedValues, LaterResponsesTakeTheirOwnFamilyAndLink) {
+  // Two responses per record, the response running fastest: the odd rows are Poisson with the log
+  // link, the even rows the second response. Row 3 is missing and must not shift the rows after it.
+  const std::vector<i8b> POS{0, 1, 2, 3, 4, 5};
+  const std::vector<wp> eta{0.7, 0.4, 0.0, 0.5, 0.9, 0.3}, e{0.2, 0.1, 0.6, -0.1, -0.2, 0.3};
+  const std::vector<wp> hat{0.1, 0.2, 0.3, 0.1, 0.2, 0.1};
+  for (const bool binomial : {true, false}) {
+    SCOPED_TRACE(binomial ? "second response binomial" : "second response normal");
+    std::vector<wp> working(6), res = e;
+    for (std::size_t r = 0; r < 6; ++r)
+      working[r] = r == 2 ? missing_value : eta[r] + e[r];
+    output_table t;
+    error_handler eh;
+    const wp trace = new_aidrst(eh, fspan1<const i8b>(POS), 6, fspan2<wp>(res.data(), 1, 6, 1, 1),
+                                fspan1<const wp>(hat), fspan1<wp>(working),
+                                {.family = 3,
+                                 .link = 5,
+                                 .residual_kind = 3,
+                                 .responses = 2,
+                                 .family2 = binomial ? 2 : 1,
+                                 .link2 = binomial ? 2 : 1},
+                                t);
+    ASSERT_FALSE(eh.terminate);
+    EXPECT_NEAR(trace, 0.7, 1e-12);
+    expect_missing_row(t, 3);
+    for (i8b k : {1, 2, 4, 5, 6}) {
+      const std::size_t r = static_cast<std::size_t>(k - 1);
+      wp mean = eta[r], slope = 1.0; // normal with the identity link
+      if (k % 2 == 1) {
+        mean = slope = std::exp(eta[r]);
+      } else if (binomial) {
+        mean = logistic(eta[r]);
+        slope = mean * (1 - mean);
+      }
+      EXPECT_NEAR(rval(t, "YHAT", k), mean, 1e-12) << k;
+      EXPECT_NEAR(rval(t, "RESID", k), slope * e[r], 1e-12) << k;
+    }
+    expect_written_back(t, POS, working, res);
+  }
 }
 
 TEST(FittedValues, ProbitAndCensoredNormalFittedValuesAreTheNormalIntegral) {
@@ -278,6 +408,8 @@
     f.run(eh, {.family = link == 3 ? 2 : 1, .link = link, .residual_kind = 3});
     ASSERT_FALSE(eh.terminate);
     ASSERT_EQ(f.table.nrows, 4);
+    expect_missing_row(f.table, 4);
+    expect_written_back(f.table, f.POS, f.working, f.res);
     const std::vector<wp> eta{0.25, 5.0, 2.5}; // y - e of the records in position order
     for (i8b k = 1; k <= 3; ++k) {
       // Despite its name, e holds the fitted predictor here, not a residual.
@@ -309,6 +441,39 @@
   // The trace is the plain sum of hat values, not scaled by the sigma2 of 4 set in the state.
   EXPECT_DOUBLE_EQ(trace, 0.6);
   EXPECT_EQ(f.table.nrows, 4);
+  expect_written_back(f.table, f.POS, f.working, f.res);
+}
+
+TEST(FittedValues, ReportDriverBuilderMatchesADirectRun) {
+  // The direct run names the model and scale itself and sees all three residual columns.
+  linear_fixture direct;
+  error_handler eh;
+  const wp want = direct.run(
+      eh, {.family = 3, .link = 5, .residual_kind = 1, .phi = 4.0, .sigma = 2.0, .stats_switch = 3}, 3);
+  ASSERT_FALSE(eh.terminate);
+
+  linear_fixture f;
+  aidrpt_builders b;
+  // The family and link given here must give way to those of the state.
+  set_new_aidrst_builder(b, {.family = 2, .link = 2, .residual_kind = 1, .stats_switch = 3},
+                         fspan2<wp>(f.res.data(), 1, 4, 1, 3));
+  aidrpt_state st;
+  st.family = 3, st.link = 5;
+  st.NREC = 4;
+  st.POS = fspan1<const i8b>(f.POS);
+  st.working = fspan1<wp>(f.working);
+  st.residuals = fspan1<wp>(f.res.data(), 1, 4);
+  st.hats = fspan1<wp>(f.hat);
+  st.sigma2 = 4.0, st.sigma = 2.0;
+  communication ct;
+  const wp trace = b.new_aidrst(eh, ct, st, f.table);
+  ASSERT_FALSE(eh.terminate);
+  EXPECT_DOUBLE_EQ(trace, want);
+  ASSERT_EQ(f.table.nrows, direct.table.nrows);
+  for (const char *tag : {"YHAT", "RESID", "HAT", "RINV", "AOM"})
+    for (i8b k = 1; k <= 4; ++k)
+      EXPECT_DOUBLE_EQ(rval(f.table, tag, k), rval(direct.table, tag, k)) << tag << " " << k;
+  expect_written_back(f.table, f.POS, f.working, f.res);
 }
 
 } // namespace
